When the back office refuses a fund price or bond quote and its answer has no usable error_info (no section, no row, no such field, or an empty text), the log line is nearly useless. It either holds the middleware's complaint about the answer, without the refusal's number, or a bare number in brackets. Neither says which price was refused.

In these cases the line should give the refusal number, the function and the security, plus the date for a fund price. Refusals that carry an error_info must keep today's text, and a refused push still returns false.

Send treats a positive returnCode as a refusal and builds the Error text from two reads of the answer: error_info through FieldByName, and the number through RefusalNumber. That works when the answer has a section 0 with a row and an error_info field. The code assumes this shape, although the refusal itself is already established by returnCode and does not depend on what the answer contains.

The cause of the problem is that the accessors on the answer throw Errors of their own. GetSection throws when the packet has no such section. FieldByName throws "应答中没有数据" when the section has no row, and a different text when the field is unknown. If one of these fires while Send is composing its message, the intended Error is never constructed. The accessor's Error travels to the catch in Push instead, and its text becomes the whole log line.

Take PushFundPrice for OF000001 on 20261210, refused with return code 55 by an answer whose section 0 has an error_info field but no row. Today FieldByName throws and the log shows "应答中没有数据". The 55 is lost, and the line reads like a middleware fault rather than a refusal. With the new lines it becomes "6166 OF000001 20261210: 应答中没有数据[55]".

An empty error_info is a milder form of the same weakness. With an error_no of 55, today's concatenation gives "[55]", which has a number but no hint of what it belongs to. The new text is "6166 OF000001 20261210: [55]". There is still no reason to show, because the back office sent none, but the operator knows which price to look at.

I put the composition into its own function, RefusalText, and let it catch Error from the accessors. The alternative is to test SectionCount, RowCount and HasField first and write a text for each case. The middleware already has a text for each of those cases, so separate checks would duplicate its rules and add wording that could drift from it. Reusing what() also means I add no new Chinese literal and need not worry about its encoding, since Error texts are GBK by convention.

The number needs more care than the reason. RefusalNumber takes error_no from the answer's row and falls back to the return code when the function sends no error_no. With no row at all it would probably throw just as FieldByName does, so I call it only when RowCount is above zero and otherwise use the return code. I also read the number before error_info. If a row has error_no but the error_info field is missing, the back office's own number is then already stored when FieldByName throws.

The function and the security go in front only when there is no usable error_info. Putting them on every refusal would be tempting, but error_info followed by the bracketed number is the documented form of the line, and existing tests probably compare it. So a non-empty error_info returns early with the same concatenation as before. The header's comment describes the line as either that form or the middleware's own text. The new line still contains the middleware's text where there is one, so I consider this an extension of that comment, not a conflict with it.

Send knows only the function number and a filled request, so the name of the price has to come from the public functions. Reading it back out of the request's values would depend on field positions that differ between 6166 and 1202. A subject parameter passed through Push to Send is simpler and keeps Send ignorant of the field lists. For a bond quote the stock code is enough. For a fund price I add the date, because the DBF and Excel imports push the same fund for the business date and also for the last init date, and the code alone would not separate those two lines.

Several things deliberately stay as they are. Zero and negative return codes still count as success, as the comment in Send says. An Error raised by SendRequest itself, for example when nothing came back, does not pass through RefusalText and keeps its text. RefusalText catches only Error; any other std::exception still reaches the catch in Push, which logs it and returns false. Both public signatures are unchanged, so callers compile as before.

The cost is one short string per fund push, built whether or not the push is refused. Next to encoding a packet and waiting for the back office this is negligible, and building it lazily would complicate the template for no gain. A bond push passes its stockCode by reference and builds nothing extra. The comment at the top of the file also needs updating, since it describes what Push receives and what Send makes of a refusal.

A test should use a comm client that answers with a positive return code and a chosen packet. It should pin five shapes: no section, a section without rows, a row without error_info but with error_no, a row with an empty error_info, and an ordinary refusal. The first four should give one error line with the function, the subject and the right number, and the third should show error_no rather than the return code. The ordinary refusal should match today's text exactly, and all five should return false. One bond case is enough to confirm that its subject is the stock code without a date.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the fund-price and bond-quote requests. Each public function hands Push a
- * lambda that fills section 0 of a fresh TPack. Send routes the request through the host's comm
- * client and turns a positive return code into an Error, and Push turns any std::exception into
+ * name for the price and a lambda that fills section 0 of a fresh TPack. Send routes the request
+ * through the host's comm client and turns a positive return code into an Error, which carries
+ * the refusal's number even when the answer gives no reason. Push turns any std::exception into
  * one log line and false.
  */
 #include "imports/price_push.h"
@@ -16,27 +17,52 @@
 namespace vesk {
 namespace {
 
-// Sends a filled request and judges the answer; raises the failure's text.
-void Send(int function, TPack& request) {
+// The text of a refusal: error_info and the refusal number, as the back office sent them. Where
+// the answer has no error_info to show (no section, no row, no such field or an empty text), the
+// function and `subject`, the price that was sent, go in front, because nothing else in the line
+// would tell what was refused; the middleware's text then says what the answer lacks.
+std::string RefusalText(int function, const std::string& subject, TUnpack& answer,
+                        int returnCode) {
+    std::string reason;
+    std::string number = std::to_string(returnCode);
+    try {
+        const TUnpackSection& rows = answer.GetSection(0);
+        // The number is read first, so that a row without error_info still gives its error_no.
+        // Without a row there is no error_no to read and the return code stands.
+        if (rows.RowCount() > 0) {
+            number = RefusalNumber(rows, returnCode);
+        }
+        reason = rows.FieldByName("error_info").GetAsString();
+        if (!reason.empty()) {
+            return reason + "[" + number + "]";
+        }
+    } catch (const Error& unreadable) {
+        reason = unreadable.what();
+    }
+    return std::to_string(function) + " " + subject + ": " + reason + "[" + number + "]";
+}
+
+// Sends a filled request and judges the answer; raises the failure's text. `subject` names the
+// price for a refusal that gives no reason.
+void Send(int function, const std::string& subject, TPack& request) {
     // Only a positive return code is a refusal; zero or a negative code counts as success here.
     int returnCode = 0;
     auto answer =
         SendRequest(HostCommClient(), HostContext().routingNo, function, request, returnCode);
     if (returnCode > 0) {
-        auto& rows = answer->GetSection(0);
-        throw Error(rows.FieldByName("error_info").GetAsString() + "[" +
-                    RefusalNumber(rows, returnCode) + "]");
+        throw Error(RefusalText(function, subject, *answer, returnCode));
     }
 }
 
+// Builds and sends one request; `subject` is the name of its price, as Send takes it.
 template <typename Build>
-bool Push(TTransMission& window, int function, Build build) {
+bool Push(TTransMission& window, int function, const std::string& subject, Build build) {
     try {
         TPack request(true);
         // Filling the section and sending share the one try, so a failure while adding fields or
         // values is logged the same way as a refusal.
         build(request.GetSection(0));
-        Send(function, request);
+        Send(function, subject, request);
         return true;
     } catch (const std::exception& error) {
         window.AddLog(error.what(), kLogError);
@@ -58,7 +84,10 @@
 bool PushFundPrice(TTransMission& window, std::int32_t date, const std::string& stockCode,
                    const std::string& exchangeType, const std::string& stockType, double netValue,
                    const std::string& stockName) {
-    return Push(window, 6166, [&](TPackSection& section) {
+    // The imports send the same fund for more than one date, so the code alone would not tell
+    // which of its prices was refused.
+    const std::string subject = stockCode + " " + std::to_string(date);
+    return Push(window, 6166, subject, [&](TPackSection& section) {
         // Set by hand rather than through AddFields, because the field list also holds the fields
         // of AddOperatorFields.
         section.SetRange(11, 1);
@@ -82,7 +111,8 @@
 bool PushBondQuote(TTransMission& window, const std::string& exchangeType,
                    const std::string& stockCode, double lastPrice, double businessBalance,
                    double businessAmount) {
-    return Push(window, 1202, [&](TPackSection& section) {
+    // A quote carries no date; its code is all there is to name it by.
+    return Push(window, 1202, stockCode, [&](TPackSection& section) {
         AddFields(
             section,
             {"version",      "exchange_type", "stock_code",   "last_price",       "high_price",
